When the colour vision check finds two frames too close, it reports only a number and where it occurred. Nobody can look at what a player with protanopia, deuteranopia or tritanopia would see, so judging or repairing a tile look is guesswork. When the environment variable PLINTOR_COLOUR_VISION_DIR names an existing directory, the check should also write one PNG per sheet there, colour-vision-1.png to colour-vision-9.png, showing the compared cells under every vision and background. A picture that cannot be written should fail the test. Without the variable, the existing comparisons should run as they do now.

The check composes each frame over a background, passes it through a simulated vision and compares the results in CIELAB. When EXPECT_GE fails, the message gives the measured average with the two names, the sheet, the look, the vision and the background. That is enough to find the pair, but not enough to understand it. Someone who wants to adjust a tile has to imagine how it looks to a player with deuteranopia, although the program has just computed exactly that.

The cause is that the simulated colour is thrown away too early. SeenLab computes the colour in linear RGB in its local variable sim, clamps it to the range 0 to 1 and returns only Lab(sim). Seen then stores that CIELAB value per pixel. CIELAB suits distances, but it is not something that can be put straight into a PNG.

I could convert CIELAB back to RGB when a picture is wanted. That would need an inverse of Lab, with its own white point and its own piecewise function to keep in step. Keeping the linear value is simpler and loses nothing. So I split the simulation into SeenLinear, which returns sim, and leave SeenLab as Lab applied to that result. SeenLab keeps its signature, so the tests that call it are unaffected.

SeenCell gets a third vector, Linear, beside Lab and Drawn. Seen fills Linear first and derives Lab from the value it has just stored, so the picture and the measured distance come from the same number. The matrix product still runs once per pixel. The extra cost is one Rgb per pixel while a cell is alive, and the cells live only for one combination of look, vision and background.

To write a pixel I need the inverse of ToLinear. The forward function in this file works on channels from 0 to 255 and has a linear part near black, so the inverse needs the same two branches, and it then rounds to the nearest byte. With the usual limit of 0.0031308, channel 10 becomes about 0.00304 and returns through the linear branch, while channel 11 becomes about 0.00335 and returns through the power branch. Both sides of the join therefore come back to the byte they started from.

The layout should make comparison easy for the eye. I put the four visions of one look on adjacent rows, so a reader looks down a column to see the same cell change from normal vision to each simulation. Within a row, the floor, target, hole, block and player stand side by side over one background, and then again over the next. With six looks and six backgrounds that is 24 rows of 30 cells, or 960 by 768 pixels per sheet, which an ordinary image viewer shows comfortably.

The pictures have to be optional, because a test that writes files on every run would surprise people and slow down a normal build. An environment variable fits here, since the test program can be started by a runner that does not pass on arguments of its own. An unset variable and an empty one both mean that no pictures are wanted. In that case a blank overview is still allocated for each sheet, but nothing is painted or encoded, and the comparisons run on the same values as before.

Another possibility is to write a picture only when a comparison fails. I decide against it, because a look that passes narrowly is also worth seeing, and so is a new palette while somebody is drawing it. Writing every sheet on request covers the failing case too: the picture is saved after all looks of the sheet have been compared, and EXPECT_GE does not stop the loop, so a failure does not prevent it.

The painting belongs in the existing test rather than in a separate one. The things array there already holds the cells that are about to be compared, so painting from it guarantees that the picture shows what was measured. A second test would have to build the same cells again and could drift away from the first. The column arithmetic depends on there being five things, so a static_assert ties the constant to the array, and adding a sixth thing without updating the layout will not compile.

The row and column also need the index of the current vision and background, while the loops are range-based over references. Since v and back refer to elements of the kVisions and kBackgrounds arrays, subtracting the array from the element's address gives the index directly. That leaves those loop headers alone. The bound of six looks is now needed in two places, so it becomes a named constant used by both the loop and the overview height.

Failure to write needs a decision. If somebody asks for pictures and the directory does not exist, silently passing would leave them searching for files. lodepng::encode returns zero on success, so I expect zero and print the path otherwise. The test does not create the directory, and the comment at the top says that it must exist. This can only fail a run in which the variable is set. Existing files with those names are replaced, which is what one wants when repeating a run after changing a tile.

As an example, take the empty floor over the background 112, 64, 48 with normal vision. Today Seen keeps only 1024 copies of one CIELAB triple for it, and those bytes cannot be recovered without another conversion. With the linear value kept, each channel goes through ToLinear and back, and the painted cell holds exactly 112, 64, 48 with full opacity in each of its 32 by 32 pixels.

A test should pin down the helpers without needing the variable or touching the disk. It checks that each of the 256 channel values survives the round trip, which covers both branches and the rounding. It then paints the cell at column 1, row 1 of a picture of three by two cells and checks each pixel: inside that cell the background, outside it white. Using a picture that is not square, with neighbours on both sides, exposes a wrong stride.

One more case makes sure that the picture shows the simulated colour and not the raw one. The red 190, 80, 80 has its red and green channels 110 apart. Painted as seen with deuteranopia it becomes roughly 134, 124, 77, so those channels end up about 10 apart, and the test asks for less than 20. If Paint were ever given unsimulated values, this check would fail at once. The thresholds and comparisons of the existing tests need no change.

@@ -4,11 +4,16 @@
 // stage backgrounds, passed through the Machado, Oliveira and Fernandes (2009) simulation at full
 // severity, and two things count as apart when the average CIELAB difference over the pixels
 // either covers is well above what the eye notices.
+//
+// To look at what is compared, set PLINTOR_COLOUR_VISION_DIR to an existing directory: the check
+// then also writes colour-vision-1.png to colour-vision-9.png there, one for each sheet.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,13 +74,16 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// An sRGB colour as someone with vision v sees it, in CIELAB.
-Rgb SeenLab(const Rgb& srgb, const Vision& v) {
+// An sRGB colour as someone with vision v sees it, in linear RGB.
+Rgb SeenLinear(const Rgb& srgb, const Vision& v) {
   const Rgb lin = {ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
   Rgb sim{};
   for (int i = 0; i < 3; ++i) sim[i] = std::min(1.0, std::max(0.0, v.M[i][0] * lin[0] + v.M[i][1] * lin[1] + v.M[i][2] * lin[2]));
-  return Lab(sim);
-}
+  return sim;
+}
+
+// The same in CIELAB.
+Rgb SeenLab(const Rgb& srgb, const Vision& v) { return Lab(SeenLinear(srgb, v)); }
 
 double Distance(const Rgb& p, const Rgb& q) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
@@ -84,6 +92,7 @@
 // A cell as seen: the frame over the background, then through the vision, in CIELAB. No frame
 // (kind 0) is the empty floor.
 struct SeenCell {
+  std::vector<Rgb> Linear;  // the same colours in linear RGB, for painting
   std::vector<Rgb> Lab;
   std::vector<bool> Drawn;  // pixels the frame covers
 };
@@ -100,7 +109,8 @@
         drawn = p[3] > 0;
       }
       cell.Drawn.push_back(drawn);
-      cell.Lab.push_back(SeenLab(c, v));
+      cell.Linear.push_back(SeenLinear(c, v));
+      cell.Lab.push_back(Lab(cell.Linear.back()));
     }
   return cell;
 }
@@ -117,6 +127,45 @@
   return count ? sum / count : 0;
 }
 
+// The overview of a sheet has a row for each vision of each look, and in it the five things over
+// each of the six backgrounds: 24 rows of 30 cells.
+constexpr int kLooks = 6;
+constexpr int kThings = 5;
+constexpr int kOverviewColumns = int(std::size(kBackgrounds)) * kThings;
+constexpr int kOverviewRows = kLooks * int(std::size(kVisions));
+
+// Where the overviews go; empty when none are wanted.
+std::string OverviewDir() {
+  const char* dir = std::getenv("PLINTOR_COLOUR_VISION_DIR");
+  return dir ? dir : "";
+}
+
+// The inverse of ToLinear, as the nearest byte.
+unsigned char ToByte(double c) {
+  c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// An opaque white picture with room for columns by rows cells.
+Picture BlankCells(int columns, int rows) {
+  Picture p;
+  p.Width = columns * kTile;
+  p.Height = rows * kTile;
+  p.Rgba.assign(size_t(p.Width) * p.Height * 4, 255);
+  p.Ok = true;
+  return p;
+}
+
+// Puts a cell as seen into a picture made by BlankCells.
+void Paint(Picture& picture, int column, int row, const SeenCell& cell) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const Rgb& c = cell.Linear[y * kTile + x];
+      unsigned char* p = &picture.Rgba[((row * kTile + y) * picture.Width + column * kTile + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = ToByte(c[i]);
+    }
+}
+
 }  // namespace
 
 // The check sees what hue alone cannot carry: a brick red and an olive of about the same
@@ -130,13 +179,35 @@
     EXPECT_NEAR(Distance(SeenLab({128, 128, 128}, v), SeenLab({128, 128, 128}, kVisions[0])), 0, 0.5) << v.Name;
 }
 
+// The overviews show the colours as seen, each cell in its own place.
+TEST(ColourVision, APaintedCellHoldsTheColoursAsSeen) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(int(ToByte(ToLinear(c))), c);
+
+  Picture picture = BlankCells(3, 2);
+  const Rgb back = {112, 64, 48};
+  Paint(picture, 1, 1, Seen(nullptr, 0, 0, 1, back, kVisions[0]));
+  for (unsigned y = 0; y < picture.Height; ++y)
+    for (unsigned x = 0; x < picture.Width; ++x) {
+      const unsigned char* p = &picture.Rgba[(y * picture.Width + x) * 4];
+      const bool inside = x / kTile == 1 && y / kTile == 1;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(int(p[i]), inside ? int(back[i]) : 255) << x << " " << y;
+      ASSERT_EQ(int(p[3]), 255) << x << " " << y;
+    }
+
+  // With deuteranopia the red and green of a brick red, 110 apart, all but meet.
+  Paint(picture, 0, 0, Seen(nullptr, 0, 0, 1, {190, 80, 80}, kVisions[2]));
+  EXPECT_LT(std::abs(int(picture.Rgba[0]) - int(picture.Rgba[1])), 20);
+}
+
 TEST(ColourVision, BlocksTargetsHolesAndThePlayerStayApartOnEveryLook) {
+  const std::string overviewDir = OverviewDir();
   const Picture player = Load("gfx");
   ASSERT_TRUE(player.Ok);
   for (int n = 1; n <= 9; ++n) {
     const Picture sheet = Load("gfx" + std::to_string(n) + "-32");
     ASSERT_TRUE(sheet.Ok) << n;
-    for (int look = 0; look < 6; ++look) {
+    Picture overview = BlankCells(kOverviewColumns, kOverviewRows);
+    for (int look = 0; look < kLooks; ++look) {
       for (const Vision& v : kVisions) {
         for (const Rgb& back : kBackgrounds) {
           struct Thing {
@@ -150,6 +221,12 @@
               {"block", Seen(&sheet, kBlock, look, kBlockAlpha, back, v)},
               {"player", Seen(&player, kPlayerFrame % kPlayerSheetColumns, kPlayerFrame / kPlayerSheetColumns, 1, back, v)},
           };
+          static_assert(std::size(things) == kThings, "the overview has a column for each thing");
+          if (!overviewDir.empty()) {
+            const int row = look * int(std::size(kVisions)) + int(&v - kVisions);
+            const int firstColumn = int(&back - kBackgrounds) * kThings;
+            for (int t = 0; t < kThings; ++t) Paint(overview, firstColumn + t, row, things[t].Cell);
+          }
           for (size_t i = 0; i < std::size(things); ++i)
             for (size_t j = i + 1; j < std::size(things); ++j) {
               const double d = AverageDifference(things[i].Cell, things[j].Cell);
@@ -162,5 +239,9 @@
         }
       }
     }
+    if (!overviewDir.empty()) {
+      const std::string path = overviewDir + "/colour-vision-" + std::to_string(n) + ".png";
+      EXPECT_EQ(lodepng::encode(path, overview.Rgba, overview.Width, overview.Height), 0u) << path;
+    }
   }
 }
